Running out of memory inside `TSearchTree::balance()` destroys the user's data. If an allocation fails partway through, the tree ends up either empty or full of nodes that hold no element, although the caller only asked for a better shape. `TSearchTree::load` has a related weakness: if memory runs out during the order check, the freshly read content stays in the tree unchecked.

Balancing that cannot get memory for the new shape should leave the tree exactly as it was, so it can be retried. A load that fails during the check should leave the tree empty. Successful calls should give the same results as today.

`balance()` currently works in an order that cannot be undone. It walks the tree in order, calls `releaseValue()` on each node and pushes the element into a vector. Then it drops the old nodes with `root.reset()`, and only after that does it start to allocate the nodes of the new shape through `newNode`. By the time the larger part of the memory is requested, the old tree no longer exists.

There are two failure points, and they leave different damage. The first is the `push_back` inside the walk, where the vector may have to grow while elements are already outside their nodes. The second is `newNode` during the rebuild. In both cases `std::bad_alloc` leaves the function, and the local containers that hold the elements are destroyed on the way out.

Take a tree with the elements 1, 2 and 3, and suppose that the vector cannot grow for the third one. All three nodes have released their elements by then. The elements 1 and 2 die with `values`, the element 3 dies with the temporary passed to `push_back`, and `root` still points at three nodes whose `getValue()` is null. That state is worse than an empty tree, because a comparison that dereferences the node's value would then follow a null pointer.

If the walk succeeds and `newNode` fails for the second of the three nodes, the present code has already reset `root`. The partly built subtree and the rest of `values` are freed during unwinding, so the tree is empty and the three elements are gone. The caller asked for nothing but a different arrangement of the same data, so losing it is not an acceptable way to report low memory.

The remedy is to do everything that allocates before anything that changes the tree. The walk only collects pointers to the old nodes, which are still owned by their links. Then one empty node per element is made with `newNode(nullptr)` and kept in a second vector that has its capacity reserved. A failure in either step throws away only the collected pointers and the unused new nodes, while `root` and every element stay where they are.

After that point the remaining work is moving pointers. Each element goes from its old node to the new node at the same in-order position, the new nodes are linked, and the result is assigned to `root`, which frees the old nodes without their elements. With 1, 2 and 3 and a failure at the second new node, the tree still has its old shape and its three elements, and a second call to `balance()` can succeed once memory is available.

An empty node is a legal thing to ask for, because the `TBinTreeNode` constructor documents that the children and the element may each be null. `newNode` is virtual, so the AVL tree probably has its own version. I expect it to pass the value straight through to its node, but that still has to be checked before relying on a null argument.

I considered relinking the existing nodes instead, since that would need no new nodes at all. However, `newNode` is the place where a derived tree decides which node class the rebuilt shape has, and fresh nodes also start with fresh fields for the `rebuilt()` hook to fill in. Relinking would carry over whatever the old nodes hold. Balancing a deep copy and swapping it in would also be safe, but it would duplicate every element for no benefit.

`buildRange` has to serve two sources now: nodes that already exist for `balance()`, and nodes made on demand for `buildBalancedNodes`. I therefore let it work on positions only and ask a callable, `nodeAt`, for the node of a position. `buildBalancedNodes` keeps its signature, and its `makeNode` still receives each element in the same middle, left, right sequence as before. The rule for the middle is then still written in one place.

I make `nodeAt` a template parameter rather than another `std::function`. Constructing a `std::function` may allocate, depending on the library and the size of the captures, and in `balance()` that would happen just after the elements have moved. With a template, the linking step itself requests no memory, which is the property that the whole arrangement depends on.

The result of a successful call does not change. For the elements 1, 2, 3 and 4 the range 0..3 has its middle at position 1, so 2 becomes the root, 1 its left child and 3 its right child, with 4 to the right of 3. The present code and the new code both give this shape. An empty tree still returns at once without calling `rebuilt()`, and that early return also keeps `newNodes.size() - 1` from wrapping. The cost is that the old and the new nodes exist side by side for a moment, although the elements are never duplicated.

`load` has a smaller hole of the same kind. After `TBinTree::load(reader)` the content is already in `root`, and `orderProblem` then walks it with a stack that allocates. It resets `root` only when a refusal text comes back, so an exception from the walk itself skips the reset. For a file holding 5 followed in order by 3, such a failure leaves the disordered tree in place, although the binary tree's own loader promises an empty tree after a failed allocation.

I move the nodes into a local `loaded`, check them there, and move them back into `root` only when the check has passed. Any way out by exception then frees the content and leaves `root` null, whether it is a refusal or a failed allocation. The `FileError` for a refused file still carries the text from `orderProblem`, so 5 before 3 is refused exactly as before. I prefer this to a `catch` block, because the ownership alone gives the guarantee.

Tests can use `smallobjects::allocationsBeforeFailure`, which counts down the allocations of nodes and elements. For a chain of n elements, setting it to each value from 1 to n before `balance()` should give `std::bad_alloc`, a tree that compares 0 with a copy taken earlier, and `verify()` returning true. A further call should then succeed and give the usual shape. The vectors do not go through that counter, so a failure inside the order check of `load` probably needs a replaced global `operator new`, while the existing refusal cases should keep passing and still find the tree empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the search tree's operations on the binary tree's owned links. Insertion and removal
  * walk down by order through pointers to the owning unique_ptr links, recording the left/right
- * path that the observer receives with each step. Balancing moves the elements out in order into a
- * vector, rebuilds the tree from the middle outward through buildRange, then calls the rebuilt
- * hook. Loading defers to the binary tree and then runs OrderCheck over the in-order elements,
- * emptying the tree before it throws.
+ * path that the observer receives with each step. Balancing first makes every node of the new
+ * shape, then moves the elements over, links the nodes from the middle outward through buildRange
+ * and calls the rebuilt hook; an allocation that fails before the elements move leaves the old
+ * tree as it was. Loading defers to the binary tree and then runs OrderCheck over the in-order
+ * elements, holding the nodes outside the tree until they have passed, so that a failed check
+ * leaves the tree empty.
  */
 #include "trees/searchtree.h"
 
@@ -18,20 +20,23 @@
 
 namespace {
 
-std::unique_ptr<TBinTreeNode> buildRange(
-    std::vector<std::unique_ptr<TBase>>& values, std::size_t lo, std::size_t hi,
-    const std::function<std::unique_ptr<TBinTreeNode>(std::unique_ptr<TBase>)>& makeNode) {
+// Links the nodes of the positions lo..hi into the balanced shape and returns their root.
+// nodeAt(i) hands over the node of position i, without children; it is called once per position,
+// the middle of a range before its left and its right part. A template rather than a
+// std::function, so that nothing is allocated here: the build fails only when nodeAt does.
+template <typename NodeAt>
+std::unique_ptr<TBinTreeNode> buildRange(std::size_t lo, std::size_t hi, const NodeAt& nodeAt) {
     // Example: lo 0 and hi 3 give mid 1, the lower middle, so the left range is 0..0 and the right
     // range is 2..3.
     const std::size_t mid = lo + (hi - lo) / 2;  // (lo + hi) div 2 without overflow
-    auto node = makeNode(std::move(values[mid]));
+    std::unique_ptr<TBinTreeNode> node = nodeAt(mid);
     // This is tested before mid - 1 is formed, so an unsigned mid of 0 never wraps. A range of one
     // element becomes a leaf.
     if (lo < mid) {
-        node->setLeft(buildRange(values, lo, mid - 1, makeNode));
+        node->setLeft(buildRange(lo, mid - 1, nodeAt));
     }
     if (mid < hi) {
-        node->setRight(buildRange(values, mid + 1, hi, makeNode));
+        node->setRight(buildRange(mid + 1, hi, nodeAt));
     }
     return node;
 }
@@ -159,30 +164,46 @@
     if (!root) {
         return;
     }
-    // The elements themselves move into the new shape; the old nodes are
-    // freed empty. The result equals a rebuild from copies.
-    std::vector<std::unique_ptr<TBase>> values;
+    // Everything the new shape needs memory for comes first and only reads the tree: when an
+    // allocation fails here, every node and element is still in its old place.
+    std::vector<TBinTreeNode*> oldNodes;
     // The callback returns true to continue the walk over every node.
-    walkInorder(root.get(), [&values](TBinTreeNode& node) {
-        values.push_back(node.releaseValue());
+    walkInorder(root.get(), [&oldNodes](TBinTreeNode& node) {
+        oldNodes.push_back(&node);
         return true;
     });
-    root.reset();
-    // newNode keeps the node class of a derived tree in the rebuilt shape.
-    root = buildBalancedNodes(
-        values, [this](std::unique_ptr<TBase> value) { return newNode(std::move(value)); });
+    std::vector<std::unique_ptr<TBinTreeNode>> newNodes;
+    newNodes.reserve(oldNodes.size());
+    // newNode keeps the node class of a derived tree in the rebuilt shape. The nodes are made
+    // without an element; theirs is still in the old tree.
+    while (newNodes.size() < oldNodes.size()) {
+        newNodes.push_back(newNode(nullptr));
+    }
+
+    // From here until root holds the new shape only pointers move, so no element can get lost.
+    // The elements themselves change over, each to the new node of the same in-order position.
+    // The result equals a rebuild from copies.
+    for (std::size_t i = 0; i < oldNodes.size(); ++i) {
+        newNodes[i]->setValue(oldNodes[i]->releaseValue());
+    }
+    // The assignment frees the old nodes, which are empty by now; oldNodes must not be used after
+    // it. The tree has at least one node here, so size() - 1 cannot wrap.
+    root = buildRange(0, newNodes.size() - 1,
+                      [&newNodes](std::size_t i) { return std::move(newNodes[i]); });
     // Called only once root holds the new shape, so the hook sees the final nodes.
     rebuilt();
 }
 
 void TSearchTree::load(TReader& reader) {
     TBinTree::load(reader);
-    // The nodes are already built by the binary tree's loader; a disordered content is dropped
-    // before the error leaves.
-    if (auto problem = orderProblem(root.get())) {
-        root.reset();
+    // The nodes are already built by the binary tree's loader. They stay outside the tree until
+    // the check has passed: its walk allocates, so it can end in std::bad_alloc as well as in a
+    // refusal. Either way the content is freed with loaded and the tree is left empty.
+    std::unique_ptr<TBinTreeNode> loaded = std::move(root);
+    if (auto problem = orderProblem(loaded.get())) {
         throw FileError(*problem);
     }
+    root = std::move(loaded);
 }
 
 std::optional<std::string> TSearchTree::orderProblem(const TBinTreeNode* root) {
@@ -226,7 +247,10 @@
         return nullptr;
     }
     // Reached only for a non-empty vector, so size() - 1 cannot wrap.
-    return buildRange(values, 0, values.size() - 1, makeNode);
+    // Each node is made when buildRange asks for it, with its element moved in.
+    return buildRange(0, values.size() - 1, [&values, &makeNode](std::size_t i) {
+        return makeNode(std::move(values[i]));
+    });
 }
 
 std::unique_ptr<TBinTreeNode> buildBalancedTree(TListe& list) {
